When the Driver of the queue scenario fails while the two programs take turns, its result does not say where. One check covers all four turns without showing which pause was reached, and another covers the region and both semaphores together. The block offsets go from the first program to the second unexamined, so a bad offset looks like a fault of the receiver.

Report each turn and each handed object separately, with values that help on a failure. Also check that the sent blocks' offsets are distinct and lie within the queue's page. The order of the turns stays as it is.

Driver runs the two programs alternately. It expects the creator to stop at kPauseQueueMade, the viewer at kPauseViewReady, the creator at kPauseSent, and the viewer to finish, which RunToPause answers with 0. Each of those results is compared and folded into ok. The only check on them is "both programs ran their parts in turn", and it is given no values. The pause that was actually reached is lost in the comparison, although it is the most useful fact when a turn goes wrong.

The hand-over has the same weakness. GiveToSpace answers 0 when the lookup finds nothing, when CreateLinkObject makes no Link, and when MoveObjectToIndex answers an Error. The three results are then joined in one check about the region and semaphores. If only the binary semaphore fails to move, the result names all three objects and drops the Error.

The block offsets are a different kind of gap. Driver copies kSharedBlocks words from the creator's results page to the viewer's without looking at them. The viewer is then judged on whether the blocks arrive at the right addresses of its own mapping, which probably relies on those words. If the creator reports them wrongly, the failure appears under a viewer check even though the receiving side may be correct.

For the turns I want a small helper, RunTurn, that takes the program, the pause that should end its turn and a description. It passes the pause reached and the pause expected to Check and returns Check's answer, so the chain of ok conditions keeps its shape. Putting the values on the existing summary check would be smaller, but a pause number alone does not identify the program or the turn. I keep the summary check as it is, because it still states the overall outcome and costs nothing.

For the hand-over, GiveToSpace can take the word's position instead of the handle, since both programs use the same word for the same object. It can then read the handle, write the index or 0 on the other side, and make the check itself with the handle and the move's Error. When no Link was made there is no move to report, so the Error shown is Success; the comment has to say so, otherwise a failure showing 0 would be puzzling. The joint check gives way to three checks that together demand the same thing. Each call comes before the && with the earlier result, so a failed region does not stop the semaphores from being tried, which matches the present behaviour.

The offset conditions follow from what the scenario already claims. The queue's region is a single page of kSpacePage bytes, and the words are offsets from its mapping, so each must be below 0x4000. The three blocks are all sent before the viewer takes its last turn, so no two can be the same. I do not require a particular alignment or a non-zero offset, because the layout of the queue inside its page belongs to the library and this scenario should not fix it.

Take a viewer that fails in its last turn, so that RunToPause answers kProgramFailed, 0xffffffff. At present ok becomes false and the summary check fails with both values at their default of 0. With RunTurn, the check for the second program's last turn fails first and shows 0xffffffff against the expected 0. Now take a creator that leaves all three offset words at 0. Today the zeros are passed on silently. With the new check, block 0 passes, block 1 fails for repeating block 0, and block 2 fails against both earlier ones, each time showing the block's number and its offset of 0.

A bad offset should not keep the viewer from running. If it did, the viewer's remaining checks would fail as not reached and bury the real cause. The offset check therefore records its own failures through Check and leaves ok alone, so the viewer's last turn goes ahead as it does now. A failed turn or hand-over still stops the later turns, because those depend on it.

On a healthy run every turn check sees equal numbers and every hand-over sees a Link and Success, so these demand no more than the present conditions. The offset check is the only new demand, and it should hold as long as the creator reports real blocks of a one-page queue. The result lines gain several check texts and lose the joint one for the region and semaphores. Anything that matches that exact text would have to follow, though a runner probably looks at the final PASS or FAIL line.

@@ -32,12 +32,37 @@
     "with the contents the first AddressSpace wrote",
 };
 
-// An object of one space's table given to another space as a Link at index, which answers.
-uint32_t GiveToSpace(ProgramSpace& from, ProgramSpace& to, uint32_t handle, uint32_t index) {
+// Runs a program through one turn, which ends at the expected pause (0: the program finishes).
+// A failure shows the pause reached and the one expected.
+bool RunTurn(ProgramSpace& p, uint32_t expected, const char* what) {
+  uint32_t at = RunToPause(p);
+  return Check(at == expected, what, at, expected);
+}
+
+// Gives the object that a word of one program names to the other's space as a Link at index, and
+// writes the index to the same word there (0 when that fails).  A failure shows the handle and
+// the move's Error, which is Success when no Link was made.
+bool GiveToSpace(ProgramSpace& from, ProgramSpace& to, uint32_t word, uint32_t index,
+                 const char* what) {
+  uint32_t handle = from.results->Words[word];
   KernelObject* object = LookupObjectIndex(from.space.record, handle);
   Object link = 0;
-  if (!object || !CreateLinkObject(object, KernelSpace, &link)) return 0;
-  return MoveObjectToIndex(to.space.space, index, link) == Success ? index : 0;
+  bool made = object && CreateLinkObject(object, KernelSpace, &link);
+  Error error = made ? MoveObjectToIndex(to.space.space, index, link) : Success;
+  bool given = made && error == Success;
+  to.results->Words[word] = given ? index : 0;
+  return Check(given, what, handle, uint32_t(error));
+}
+
+// The offsets a program reports for the blocks it sent: inside the queue's page, no two the
+// same.  A failure shows the block's number and its offset.
+void CheckBlockOffsets(const ProgramSpace& p) {
+  const uint32_t* offsets = p.results->Words + kWordBlockOffset;
+  for (uint32_t i = 0; i < kSharedBlocks; i++) {
+    Check(offsets[i] < kSpacePage, "a sent block lies in the queue's page", i, offsets[i]);
+    for (uint32_t j = 0; j < i; j++)
+      Check(offsets[i] != offsets[j], "a sent block is not an earlier one", i, offsets[i]);
+  }
 }
 
 void Driver(uint32_t) {
@@ -45,24 +70,25 @@
   StartKernelLibrary();
   ProgramSpace creator = BuildProgramSpace(kModeCreator, 64);
   ProgramSpace viewer = BuildProgramSpace(kModeViewer, 64);
-  uint32_t at = RunToPause(creator);
-  bool ok = at == kPauseQueueMade;
+  bool ok = RunTurn(creator, kPauseQueueMade, "the first program makes the shared queue");
   if (ok) {
     ProgramResults* c = creator.results;
     ProgramResults* v = viewer.results;
-    v->Words[kWordRegion] = GiveToSpace(creator, viewer, c->Words[kWordRegion], kExtraObjectIndex);
-    v->Words[kWordAvailable] = GiveToSpace(creator, viewer, c->Words[kWordAvailable], kExtraObjectIndex2);
-    v->Words[kWordLock] = GiveToSpace(creator, viewer, c->Words[kWordLock], kExtraObjectIndex3);
+    ok = GiveToSpace(creator, viewer, kWordRegion, kExtraObjectIndex,
+                     "the queue's region goes to the second space");
+    ok = GiveToSpace(creator, viewer, kWordAvailable, kExtraObjectIndex2,
+                     "the queue's counting semaphore goes to the second space") && ok;
+    ok = GiveToSpace(creator, viewer, kWordLock, kExtraObjectIndex3,
+                     "the queue's binary semaphore goes to the second space") && ok;
     v->Words[kWordMapping] = c->Words[kWordMapping];
-    ok = Check(v->Words[kWordRegion] && v->Words[kWordAvailable] && v->Words[kWordLock],
-               "the queue's region and semaphores go to the second space");
   }
-  ok = ok && RunToPause(viewer) == kPauseViewReady;
-  ok = ok && RunToPause(creator) == kPauseSent;
+  ok = ok && RunTurn(viewer, kPauseViewReady, "the second program makes its view ready");
+  ok = ok && RunTurn(creator, kPauseSent, "the first program sends its blocks");
   if (ok) {
     for (uint32_t i = 0; i < kSharedBlocks; i++)
       viewer.results->Words[kWordBlockOffset + i] = creator.results->Words[kWordBlockOffset + i];
-    ok = RunToPause(viewer) == 0;
+    CheckBlockOffsets(creator);
+    ok = RunTurn(viewer, 0, "the second program runs to its end");
   }
   Check(ok, "both programs ran their parts in turn");
   ReportProgramChecks(creator, kCheckNames, kSharedCreated + 1);
